JsonReader::readShallow() returns large whole numbers inexactly: anything beyond 2^53 can come back with different last digits, although QJsonValue can hold a 64-bit integer. Whole numbers that fit in qint64 should keep their exact value, so that copied identifiers or counters are not silently altered.

In readShallow(), the number case returns the result of readNumber(), which is a double, and QJsonValue is built from that. A double represents consecutive integers exactly only up to 2^53, so the digits are already lost before QJsonValue sees the number. Callers insert these values straight into a QJsonObject under the member's key, so a rounded number travels on with no error set. QJsonValue has a qint64 constructor, and toInteger() reads such a value back exactly.

I want to leave readNumber() as it is, because its callers rely on a double. readShallow() is the right place, since its return type can carry either form. It has just called peek(), which skips whitespace, so the cursor stands on the number's first byte. If I remember that position, the bytes up to the cursor after readNumber() are the number's text. A small helper, numberValue(), then tries toLongLong() on that text and falls back to the double already read. Deriving the integer from the double instead would not help, because the rounding has happened by then.

For 9007199254740993, the present code gives 9007199254740992, while the new code gives 9007199254740993. For 9223372036854775808, one past the largest qint64, toLongLong() refuses the text and the double is returned as today. The same fallback applies to 1.5 and 1e3, because a fraction or an exponent is not integer text. Small integers such as 42 keep their value. If readNumber() fails, the error is set and I return its result directly, as happens now.

A test should read 9007199254740993 and its negative through readShallow() and compare toInteger() with the exact values. It should also cover both qint64 limits, the first value past the upper one, and a fraction and an exponent, which should still give their doubles. A malformed number such as a lone minus sign should still leave the reader in error.

@@ -39,6 +39,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The JSON value of a number whose text was read as value. A whole number that fits in qint64 keeps
+// every digit, where a double is exact only up to 2^53. Any other number stays the double.
+QJsonValue numberValue(const QByteArray& text, double value)
+{
+    bool whole = false;
+    const qint64 integer = text.toLongLong(&whole);
+    return whole ? QJsonValue(integer) : QJsonValue(value);
 }
 
 } // namespace
@@ -405,8 +414,15 @@
     switch (peek()) {
     case Kind::string:
         return readString();
-    case Kind::number:
-        return readNumber();
+    case Kind::number: {
+        // peek() has left the cursor on the number's first byte, so its text runs from here to
+        // where readNumber() stops.
+        const char* start = m_at;
+        const double value = readNumber();
+        if (hasError())
+            return value;
+        return numberValue(QByteArray::fromRawData(start, m_at - start), value);
+    }
     case Kind::boolean:
         return readBool();
     case Kind::null:
